The tests of the sending bridge leave part of its promised behaviour unchecked. Nothing pins what Clear forgets, that a definition supplied by the host wins over the built-in one, that the host's own print and amount callbacks reach the library, or that two forms keep separate answers. Annexes added late, save notices repeated in one run, a send after a failed one, replaced definitions, the text kept from the last send, and further record and definition encodings are open too. Please cover these cases, so that a regression in them fails a test. The bridge itself must stay as it is.

The checks around the sending bridge are careful about the main path, but they follow one shape of use: a bridge is filled once, sent, and asked about one form. The bridge offers more than that. It can be cleared and reused, it accepts definitions and callbacks from the host, and it answers per form. A mistake in any of those would pass today, so I want cases for them, without touching the bridge or dropping a check.

The fixture gives each test a fake library, a settlement and a bridge over its set. Several new cases need the same three answers about a form: its status, its reference number and its whole record. I add Answers to the fixture, which returns the three as one list, and NoAnswers for a form that has none. One comparison then fails if any of the three is wrong, and the printed lists show which one it is.

Clear is documented to forget the recorded forms and the kept errors. The new case first gives it something to forget: a form whose record is read as status 200 and number abc, and an error from a refused symbol. Checking Clear on a fresh bridge would prove nothing. After Clear the form list is empty, the old form has no answers, and GetLastError returns false. The next form takes the number 1, which matters because the library addresses records by that number.

The present send test adds its annexes to the form that was added last. A bridge that always attached an annex to the newest form would therefore look correct. In the new case the PIT-37 is form 1, another form is 2, and only then does an annex arrive for the PIT-37. It must be numbered 1_1 and carry MDID=1, whereas the mistaken bridge would write 2_1. An annex offered under another annex must be refused with error 12, because an annex is no main form.

For that case I check which sections exist and that the count is 3, but not the order of sections between the two main forms. The contract I want here is which parent the annex has. The neighbouring send test compares a complete list of sections already, so repeating an exact order for a different mix of forms would only pin more than I can justify. FindByForm is checked in the same case, since it must give the position in one list and -1 when the form is only in the other.

A definition supplied by the host has to win over the one in the resources, and the resources must answer when the host declines. I let the host handle PIT36_25, because the existing send test shows that this symbol has a built-in definition, so the case really tests precedence. PIT37_24 still comes from the resources, and BRAKDEF_1 is still refused with error 11. The library must also receive the host's lines, not only the list inside the bridge.

The send test expects SetUPOPrint nil both before and after the wizard, because its host supplies no callback. A bridge that always passed nil would satisfy it. The new case installs both callbacks and requires that the first call of each setter is something other than nil, that it comes before ShowWizard 1 0, and that the last one is nil. I compare against nil instead of a literal for the handed-over state, since only the difference matters here.

The save-notice test raises 1_1, 2 and 1 and expects a single read. These values do not distinguish an exact text comparison from a numeric one. With the present notices, a bridge that converted the number to an integer could still read form 1 once and pass. I add 01 and an empty number before the valid notice. The numeric comparison would then read form 1 for 01 as well, which gives a second GetData 1 1 and fails the existing expectation, while the exact comparison still gives one.

A library may write a record more than once while the wizard is open, for instance first with status 301 and later with 301,200. The new case changes the fake's record between two notices for form 1. The host must be given both records in order, and the bridge must end with 200 and the number aaa. A bridge that kept its first reading would report 301 instead. The case uses literals inside the callback, in the same way as the neighbouring test, so it needs no captured state.

When no notice arrives, the main forms are read after the wizard returns. The send test checks that these reads happen but not where the results go. With two forms and two different records, the new case requires 200 and aaa for one form and 301 and ccc for the other. It also stores an old record with the first form and asks before the send: the answers must be empty, because a stored record is not yet a record read from the library. A form that was never added stays without answers.

The stored-record cases contain a plain record of two lines and a hexadecimal one followed by 00FFFF. I add two. The bytes of Type=1, CR LF, States=200 written as 547970653D310D0A5374617465733D323030 check capital digits and the absence of a closing zero byte, and the expected text is the two plain lines. The single line Type=1 checks that a record without any line break is still written as its own section. Both go through the existing strict comparison between the record header and the final count.

The exception test stops once the callbacks are withdrawn. That is the important part, but a bridge that was left unable to send would pass too. I extend it with a second send in which the fake no longer throws. This send must return true, the save callback must have been set twice in total, and it must again be withdrawn at the end. This is a natural continuation of the same scenario, so a separate test would only repeat the setup.

The comment in the packed-text test says that the zipdeflate: prefix selects unpacking and wide text. That is too strong: a packed text is read as wide only when the ordinary reading gives fewer than two lines. I correct the comment and add a case with a packed CP1250 text, plus plain resources that start with a UTF-8 or a UTF-16 byte-order mark. Each must give the three lines of the same definition, including Nazwa=Zażółć, so a wrong encoding is visible in the letters.

Two smaller gaps concern definitions and the last text. A symbol added again in another letter case must replace its record and leave the other record alone, and a definition found as P28_20_DIGX must be sent under that name. LastFormData must equal the text that the library received, both for a bridge over a set and for one made from a ready text. The only new include is memory, for std::make_shared, and nothing outside these tests has to change.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <stdexcept>
 
 namespace USendToEDeklaracje_test {
@@ -67,11 +68,30 @@
   QStringList Records;
 };
 
+// The host's two optional callbacks. The tests only look at whether the library is given them, so
+// what they do does not matter.
+class TSilentUPOPrint : public IEkspedonLibUPOPrint {
+ public:
+  void UPOPrint(TEkspedonWindowHandle, const QString&, const QString&, const QString&) override {}
+};
+
+class TSilentGetKwotaPop : public IEkspedonLibGetKwotaPop {
+ public:
+  bool GetKwotaPop(TEkspedonWindowHandle, Currency&) override { return false; }
+};
+
 class BridgeTest : public ::testing::Test {
  protected:
   TFakeLibrary lib;
   TSettlement s;
   TIntf<TEkspedon> bridge{new TEkspedon(TIntf<IDataTransferSet>(s.set))};
+
+  // All the bridge answers about one form: its status, its reference number and its whole record.
+  QStringList Answers(const TIntf<IDataTransferForm>& form) {
+    return {bridge->eDekStatus(form), bridge->eDekNrRef(form), bridge->eDekUPOData(form)};
+  }
+  // What Answers gives for a form that is not recorded or whose record was not read.
+  const QStringList NoAnswers{QString(), QString(), QString()};
 };
 
 TEST_F(BridgeTest, AFormWithoutDefinitionLeavesItsNumberToTheNextAndErrorsComeNewestFirst) {
@@ -107,6 +127,63 @@
   EXPECT_TRUE(text.isEmpty());
 }
 
+TEST_F(BridgeTest, AnAnnexBelongsToItsOwnFormHoweverLateItIsAdded) {
+  ASSERT_TRUE(bridge->AddForm(F(s.pit), "PIT37_24", "PIT-37", "Zeznanie", ""));
+  ASSERT_TRUE(bridge->AddForm(F(s.o1), "PIT36_25", "A", "A", ""));
+  // Both main forms are there already, yet the annex takes its number from the first, its parent.
+  ASSERT_TRUE(bridge->AddChildForm(F(s.pit), F(s.o2), "PITO_22A", "PIT/O", "Załącznik"));
+  // An annex is no main form, so nothing can be added under it.
+  EXPECT_FALSE(bridge->AddChildForm(F(s.o2), F(s.upo), "UPOA", "UPO", "Potwierdzenie"));
+  int id = 0;
+  QString text;
+  ASSERT_TRUE(bridge->GetLastError(id, text));
+  EXPECT_EQ(id, 12);
+
+  ASSERT_EQ(bridge->Forms().size(), 2u);
+  const TRForms& first = *bridge->Forms()[0];
+  ASSERT_TRUE(first.IsChildrens());
+  EXPECT_FALSE(bridge->Forms()[1]->IsChildrens());
+  int index = -1;
+  EXPECT_TRUE(FindByForm(bridge->Forms(), F(s.o1).get(), index));
+  EXPECT_EQ(index, 1);
+  // The annex is found among its parent's children only, and a failed search resets the index.
+  EXPECT_FALSE(FindByForm(bridge->Forms(), F(s.o2).get(), index));
+  EXPECT_EQ(index, -1);
+  EXPECT_TRUE(FindByForm(*first.ChildForms, F(s.o2).get(), index));
+  EXPECT_EQ(index, 0);
+
+  EXPECT_TRUE(bridge->SendToEDeklaracje(0));
+  ASSERT_EQ(lib.State().Data.size(), 1);
+  const QString sent = lib.State().Data[0];
+  const QStringList sections = Sections(sent);
+  EXPECT_TRUE(sections.contains(QStringLiteral("[Form_1_1]")));
+  EXPECT_FALSE(sections.contains(QStringLiteral("[Form_2_1]")));
+  EXPECT_EQ(sections.last(), u"Count=3");
+  EXPECT_TRUE(sent.contains(QStringLiteral("ID=1_1\r\nAlias=PIT/O\r\nname=Załącznik\r\nType=01\r\nMDID=1\r\n")));
+}
+
+TEST_F(BridgeTest, ClearForgetsFormsAnswersAndErrorsAndNumbersFromOneAgain) {
+  // First there must be something to forget: a form with a record that was read, and an error.
+  const QString record = QStringLiteral("Type=1\r\nStates=200\r\nIdRefs=abc");
+  lib.State().Records["1"] = record;
+  ASSERT_TRUE(bridge->AddForm(F(s.pit), "PIT37_24", "PIT-37", "Z", ""));
+  EXPECT_FALSE(bridge->AddForm(F(s.o1), "BRAKDEF_1", "X", "X", ""));
+  EXPECT_TRUE(bridge->SendToEDeklaracje(0));
+  EXPECT_EQ(Answers(F(s.pit)), QStringList({"200", "abc", record}));
+
+  bridge->Clear();
+  EXPECT_TRUE(bridge->Forms().empty());
+  EXPECT_EQ(Answers(F(s.pit)), NoAnswers);
+  int id = -1;
+  QString text;
+  EXPECT_FALSE(bridge->GetLastError(id, text));
+
+  // The next form gets the number of the forgotten one, but none of its answers.
+  ASSERT_TRUE(bridge->AddForm(F(s.o2), "PIT36_25", "PIT-36", "PIT-36", ""));
+  EXPECT_EQ(bridge->Forms()[0]->ID, u"1");
+  EXPECT_EQ(Answers(F(s.o2)), NoAnswers);
+}
+
 TEST_F(BridgeTest, SendHandsOverDefinitionsAndTextInOrderAndUnregistersTheCallbacks) {
   // The annex o1 goes in first as a main form, so that the PIT-37 gets number 2 and its children
   // 2_1 and 2_2. Numbers follow the order of adding, not the kind of form.
@@ -131,6 +208,8 @@
   // does not count, and form 1 has no record section because it was added with an empty record.
   ASSERT_EQ(lib.State().Data.size(), 1);
   const QString text = lib.State().Data[0];
+  // The bridge keeps the very text it handed over.
+  EXPECT_EQ(bridge->LastFormData(), text);
   // The receipt annex is left out and not counted; the record follows the children.
   EXPECT_EQ(Sections(text), QStringList({"[Form_1]", "[Form_2]", "[Form_2_1]", "[2]", "[Formularze]", "Count=3"}));
   // A main form names its definition in DigXName. A child's section has no such line between Alias
@@ -178,7 +257,13 @@
                       RecordCase{"hexadecimal",
                                  QString::fromLatin1(UnicodeToCp1250(QStringLiteral("Type=1\r\nIdRefs=żx")).toHex()) +
                                      QStringLiteral("00FFFF"),
-                                 "Type=1\r\nIdRefs=żx"}),
+                                 "Type=1\r\nIdRefs=żx"},
+                      // Capital digits mean the same bytes, and no zero byte has to close them.
+                      RecordCase{"capitalHexadecimal",
+                                 QString::fromLatin1(
+                                     UnicodeToCp1250(QStringLiteral("Type=1\r\nStates=200")).toHex().toUpper()),
+                                 "Type=1\r\nStates=200"},
+                      RecordCase{"oneLine", "Type=1", "Type=1"}),
     [](const auto& info) { return std::string(info.param.what); });
 
 TEST_F(BridgeTest, AnEmptySetStillOpensTheWizardWithACountOfNothing) {
@@ -188,6 +273,51 @@
   // break after it.
   EXPECT_EQ(lib.State().Data[0], u"[Formularze]\r\nCount=0");
   EXPECT_TRUE(lib.State().Calls.contains(QStringLiteral("ShowWizard 1 0")));
+}
+
+// The send test above has no host callbacks and sees nil both times. Here the host supplies both,
+// and the library must hold them while the wizard runs and no longer.
+TEST_F(BridgeTest, TheHostsOwnCallbacksAreHandedOverForTheRunAndWithdrawnAfterIt) {
+  bridge->SetUPOPrint(std::make_shared<TSilentUPOPrint>());
+  bridge->SetGetKwotaPop(std::make_shared<TSilentGetKwotaPop>());
+  EXPECT_TRUE(bridge->SendToEDeklaracje(0));
+  const QStringList all = lib.State().Calls;
+  for (const QString& setter : {QStringLiteral("SetUPOPrint"), QStringLiteral("SetGetKwotaPop")}) {
+    const QString withdrawn = setter + QStringLiteral(" nil");
+    const QStringList calls = all.filter(setter);
+    ASSERT_FALSE(calls.isEmpty()) << setter.toStdString();
+    EXPECT_NE(calls.first(), withdrawn);
+    EXPECT_LT(all.indexOf(calls.first()), all.indexOf(QStringLiteral("ShowWizard 1 0")));
+    EXPECT_EQ(calls.last(), withdrawn);
+  }
+}
+
+TEST_F(BridgeTest, ADefinitionFromTheHostWinsAndTheResourcesAnswerForTheRest) {
+  const QStringList own{"[Definicja]", "Nazwa=Własna", "x=1"};
+  // PIT36_25 has a definition in the resources too, so the case shows which of the two is taken.
+  bridge->SetOnGetDIGX([own](const QString& symbol, QStringList& lines, bool& handled) {
+    if (symbol != QLatin1String("PIT36_25")) return;
+    lines = own;
+    handled = true;
+  });
+  ASSERT_TRUE(bridge->AddForm(F(s.o1), "PIT36_25", "PIT-36", "PIT-36", ""));
+  ASSERT_TRUE(bridge->AddForm(F(s.pit), "PIT37_24", "PIT-37", "PIT-37", ""));
+  int index = -1;
+  ASSERT_TRUE(bridge->DIGXList().FindByFormSymbol("PIT36_25", index));
+  EXPECT_EQ(bridge->DIGXList().Items()[index].DIGX, own);
+  const QString name = bridge->DIGXList().Items()[index].DIGXName;
+
+  // A symbol that neither the host nor the resources know is refused as before.
+  EXPECT_FALSE(bridge->AddForm(F(s.o2), "BRAKDEF_1", "X", "X", ""));
+  int id = 0;
+  QString text;
+  ASSERT_TRUE(bridge->GetLastError(id, text));
+  EXPECT_EQ(id, 11);
+
+  // The library receives the host's lines for the one and the resource for the other.
+  EXPECT_TRUE(bridge->SendToEDeklaracje(0));
+  EXPECT_TRUE(lib.State().DigX.value(name).contains(QStringLiteral("Nazwa=Własna\r\nx=1")));
+  EXPECT_TRUE(lib.State().DigX.value("PIT37_24_DIGX").count(QStringLiteral("\r\n")) > 10);
 }
 
 // Plays the library's side by raising save notices during the run, then checks what the bridge
@@ -203,11 +333,14 @@
   // The child 1_1 has a record of its own, so a bridge that did ask for it would get one and the
   // checks below would notice.
   lib.State().Records = {{"1", record}, {"1_1", "States=400\r\nIdRefs=zzz"}};
-  // Three notices: a child's number, a number that belongs to no form, and the one top-level form.
-  // Only the last may cause a read.
+  // Five notices: a child's number, a number that belongs to no form, one that equals 1 only as a
+  // number and not as text, an empty one, and the one top-level form. Only the last may cause a
+  // read.
   lib.State().DuringRun = [](FakeEkspedonState& st) {
     st.OnSaveData->OnSaveData("1_1", "");
     st.OnSaveData->OnSaveData("2", "");
+    st.OnSaveData->OnSaveData("01", "");
+    st.OnSaveData->OnSaveData("", "");
     st.OnSaveData->OnSaveData("1", "");
   };
 
@@ -233,6 +366,47 @@
   EXPECT_EQ(bridge->eDekNrRef(F(s.pit)), u"bbb");
 }
 
+// The library may write a form's record more than once while the wizard is open. Each notice must
+// bring the record as it stands at that moment.
+TEST_F(BridgeTest, EverySaveNoticeOfOneRunReadsTheFormAnew) {
+  TIntf<TRecordingHost> host(new TRecordingHost);
+  bridge->SetOnSaveData(TIntf<ISendToEdeklaracje_OnSaveData>(host));
+  ASSERT_TRUE(bridge->AddForm(F(s.pit), "PIT37_24", "PIT-37", "Z", ""));
+  lib.State().DuringRun = [](FakeEkspedonState& st) {
+    st.Records["1"] = "Type=1\r\nStates=301\r\nIdRefs=aaa";
+    st.OnSaveData->OnSaveData("1", "");
+    st.Records["1"] = "Type=1\r\nStates=301,200\r\nIdRefs=aaa";
+    st.OnSaveData->OnSaveData("1", "");
+  };
+  EXPECT_TRUE(bridge->SendToEDeklaracje(0));
+  ASSERT_EQ(host->Records.size(), 2);
+  EXPECT_EQ(host->Records[0], u"Type=1\r\nStates=301\r\nIdRefs=aaa");
+  EXPECT_EQ(host->Records[1], u"Type=1\r\nStates=301,200\r\nIdRefs=aaa");
+  EXPECT_EQ(Answers(F(s.pit)), QStringList({"200", "aaa", host->Records[1]}));
+}
+
+// No notice comes in this run, so both records are read once the wizard has returned.
+TEST_F(BridgeTest, EachFormKeepsTheAnswersOfItsOwnRecord) {
+  TIntf<TRecordingHost> host(new TRecordingHost);
+  bridge->SetOnSaveData(TIntf<ISendToEdeklaracje_OnSaveData>(host));
+  ASSERT_TRUE(bridge->AddForm(F(s.pit), "PIT37_24", "PIT-37", "Z", "Type=1\r\nStates=100\r\nIdRefs=old"));
+  ASSERT_TRUE(bridge->AddForm(F(s.o1), "PIT36_25", "PIT-36", "Z", ""));
+  // The stored record only goes out with the form. It is no answer until the library gives one.
+  EXPECT_EQ(Answers(F(s.pit)), NoAnswers);
+
+  const QString one = QStringLiteral("Type=1\r\nStates=200\r\nIdRefs=aaa");
+  const QString two = QStringLiteral("Type=1\r\nStates=301\r\nIdRefs=ccc");
+  lib.State().Records["1"] = one;
+  lib.State().Records["2"] = two;
+  EXPECT_TRUE(bridge->SendToEDeklaracje(0));
+  EXPECT_EQ(Answers(F(s.pit)), QStringList({"200", "aaa", one}));
+  EXPECT_EQ(Answers(F(s.o1)), QStringList({"301", "ccc", two}));
+  EXPECT_EQ(Answers(F(s.o2)), NoAnswers);  // never added
+  ASSERT_EQ(host->Forms.size(), 2u);
+  EXPECT_EQ(host->Forms[0], F(s.pit).get());
+  EXPECT_EQ(host->Forms[1], F(s.o1).get());
+}
+
 // The exception must reach the caller, but only after the three callbacks are withdrawn; otherwise
 // the library would keep a pointer into a bridge that may be gone.
 TEST_F(BridgeTest, ALibraryExceptionPassesAfterTheCallbacksAreUnregistered) {
@@ -244,6 +418,13 @@
   ASSERT_GE(calls.size(), 3);
   EXPECT_EQ(calls.mid(calls.size() - 3), QStringList({"SetUPOPrint nil", "SetGetKwotaPop nil", "SetOnSaveData nil"}));
   EXPECT_FALSE(lib.State().OnSaveData);
+
+  // The failed run leaves the bridge usable: the next one registers the callback anew and takes
+  // it back.
+  lib.State().DuringRun = nullptr;
+  EXPECT_TRUE(bridge->SendToEDeklaracje(0));
+  EXPECT_EQ(lib.State().Calls.count(QStringLiteral("SetOnSaveData set")), 2);
+  EXPECT_FALSE(lib.State().OnSaveData);
 }
 
 // A symbol may begin with PIT or with P, and its definition may be stored under the other
@@ -272,16 +453,54 @@
   EXPECT_TRUE(text.endsWith(u"XYZ_1"));
 }
 
+// The library must get the definition under the name it was found by, not under the one that the
+// symbol alone would give.
+TEST_F(BridgeTest, ADefinitionOfTheOtherSpellingIsSentUnderItsOwnName) {
+  ASSERT_TRUE(bridge->AddForm(F(s.pit), "PIT28_20", "PIT-28", "PIT-28", ""));
+  EXPECT_TRUE(bridge->SendToEDeklaracje(0));
+  EXPECT_EQ(lib.State().Calls.filter(QStringLiteral("AddDigX")), QStringList({"AddDigX P28_20_DIGX"}));
+  EXPECT_TRUE(lib.State().DigX.value("P28_20_DIGX").count(QStringLiteral("\r\n")) > 10);
+}
+
+TEST(DIGXListTest, ASymbolAddedAgainReplacesItsRecordInAnyLetterCase) {
+  TDIGXList list;
+  int index = -1;
+  EXPECT_FALSE(list.FindByFormSymbol("PIT37_24", index));
+  list.Add("PIT37_24", "PIT37_24_DIGX", QStringList({"old"}));
+  list.Add("PIT36_25", "PIT36_25_DIGX", QStringList({"other"}));
+  list.Add("pit37_24", "P37_24_DIGX", QStringList({"new"}));
+  ASSERT_EQ(list.Items().size(), 2u);
+  ASSERT_TRUE(list.FindByFormSymbol("PIT37_24", index));
+  EXPECT_EQ(list.Items()[index].DIGXName, u"P37_24_DIGX");
+  EXPECT_EQ(list.Items()[index].DIGX, QStringList({"new"}));
+  // The other symbol's record is left alone.
+  ASSERT_TRUE(list.FindByFormSymbol("PIT36_25", index));
+  EXPECT_EQ(list.Items()[index].DIGXName, u"PIT36_25_DIGX");
+  EXPECT_EQ(list.Items()[index].DIGX, QStringList({"other"}));
+}
+
 TEST(DIGXResourceTest, PackedTextsAreUnpackedAsWideTextAndDamageGivesNothing) {
   const QString def = QStringLiteral("[Definicja]\r\nNazwa=Zażółć\r\nx=1");
-  // The packed form holds UTF-16 text, two bytes for each unit, hence the doubled size.
+  // The text packed here is UTF-16, two bytes for each unit, hence the doubled size.
   QByteArray wide(reinterpret_cast<const char*>(def.utf16()), def.size() * 2);
-  // The zipdeflate: prefix selects unpacking and wide text. Without it the same bytes are read as
-  // plain CP1250, as in the next check.
+  // The zipdeflate: prefix selects unpacking. A packed text is read as wide text when the ordinary
+  // reading gives fewer than 2 lines; without the prefix and a byte-order mark it is plain CP1250,
+  // as in the next check.
   EXPECT_EQ(DIGXResourceLines("zipdeflate:" + ZLibCompress(wide)), def.split("\r\n"));
   EXPECT_EQ(DIGXResourceLines(UnicodeToCp1250(def)), def.split("\r\n"));
   // A stream that cannot be unpacked gives no lines at all, not a partial definition.
   EXPECT_TRUE(DIGXResourceLines("zipdeflate:not a stream").isEmpty());
+}
+
+// The same definition in three more encodings. The Polish letters show at once when the wrong one
+// is taken.
+TEST(DIGXResourceTest, AByteOrderMarkChoosesTheEncodingAndPackedTextsMayBeCp1250) {
+  const QString def = QStringLiteral("[Definicja]\r\nNazwa=Zażółć\r\nx=1");
+  const QStringList lines = def.split("\r\n");
+  EXPECT_EQ(DIGXResourceLines("zipdeflate:" + ZLibCompress(UnicodeToCp1250(def))), lines);
+  EXPECT_EQ(DIGXResourceLines(QByteArray("\xEF\xBB\xBF") + def.toUtf8()), lines);
+  const QByteArray wide(reinterpret_cast<const char*>(def.utf16()), def.size() * 2);
+  EXPECT_EQ(DIGXResourceLines(QByteArray("\xFF\xFE") + wide), lines);
 }
 
 TEST(BridgeLibraryTest, AMissingLibraryOrInterfaceIsReportedAndNothingIsRegistered) {
@@ -325,6 +544,7 @@
   ASSERT_NE(readStatus, nullptr);
   EXPECT_TRUE(bridge->SendToEDeklaracje(0));
   EXPECT_EQ(lib.State().Data, QStringList({"[Formularze]\r\nCount=0"}));
+  EXPECT_EQ(bridge->LastFormData(), u"[Formularze]\r\nCount=0");
   EXPECT_TRUE(lib.State().Calls.filter("GetData").isEmpty());
 }
 
